The benchmark report compares the median wall and processor time of a command with those of its floor command, but says nothing about how far single runs scatter around those medians. A ratio slightly above one therefore looks the same whether the runs agree closely or vary widely, and a reader cannot judge if the difference means anything. Wherever the medians are reported, also report the interquartile range of wall time in microseconds and of processor time in milliseconds, for both sides, once there are at least five runs. Existing counters and median values must stay as they are.

The report takes the middle sample of each list and divides one side by the other, which gives `x_floor_median` for wall time and `x_floor_cpu_median` for processor time. That is a sound way to keep one slow run from moving the figure. However, the median discards everything the samples say about their own scatter, and nothing else in the median part of the report puts it back. The samples are all there in `wall_us` and `cpu_us`, so the information exists and is simply not reported.

Two example inputs show the problem. Suppose the command has wall samples of 100, 102, 104, 106 and 400 microseconds in one benchmark, and 60, 80, 104, 140 and 160 in another, with a floor median of 100 in both. The present code picks index 2 of the sorted list each time, so the wall median is 104 and `x_floor_median` is 1.04 in both cases. In the first benchmark the 4 percent is larger than what most runs differ by, apart from one outlier; in the second it is lost in the noise.

The measure I want is the interquartile range, because it goes with the median: it ignores the extremes for the same reason. A standard deviation would be dominated by the 400 in the first example, and the same goes for a plain minimum and maximum. With the new counters, `iqr_us` is 106 minus 102, so 4, for the first benchmark, and 140 minus 80, so 60, for the second. A reader can then tell the two apart at a glance.

`median` already has the selection I need: it turns a position into an iterator and lets `std::nth_element` place the right sample there. Rather than write that a second time, I move it into a file-local `quartile` that takes the number of quarters, and `median` asks it for quarter 2. The index becomes `samples.size() * quarter / 4` in integer arithmetic. For quarter 2 this equals `samples.size() / 2` for both odd and even counts, so four samples still give index 2, the third smallest, and an empty list still gives 0.

That equality matters outside the report as well. The start benchmark calls `median` directly on wall samples to fill its own counters, so neither the signature nor the values may shift. This is also why I do not take the opportunity to average the two middle samples of an even count. It would be a defensible definition, but it would change figures that people may compare with earlier ones.

Small run counts need a decision. With this index rule the upper quartile of one to four samples is always the last sorted sample: four samples give index 3. The range would then include the slowest run, which is just what it is meant to leave out, and a single run would report a spread of 0 that looks like perfect agreement. Five samples give indexes 1 and 3, so both extremes drop out. I therefore leave the spread counters out below five runs instead of reporting a misleading number.

The existing guard before the medians returns unless both sides have exactly as many runs as the state has iterations. The spread belongs behind the same guard, because a sample only describes one iteration when that holds. It also means that the two sides have equal counts by then, so checking `work.runs()` against the minimum covers the floor too. The spread does not depend on the floor medians being positive, as it divides by nothing, so a processor median of 0 suppresses `x_floor_cpu_median` but not the ranges.

For units, wall time stays in microseconds as in `floor_median_us`. Processor time goes out in milliseconds, as `cpu_iqr_ms` and `floor_cpu_iqr_ms`, so that it can be read beside `cpu_ms`, which is the absolute processor figure in the report. The samples are held in microseconds, so those two values are divided by 1e3. Anyone who reads the benchmark output sees four more counters, and the comment at the top of the file should say what they are.

A test should pin `median` for an empty list, an odd count and four samples, since its body is replaced. For the report, it should check that five known samples per side give the expected ranges, that four per side give the medians without any range, and that a run count different from the iteration count gives neither. `quartile` works on its own copy of the samples, so the order of the lists in the cost is left alone, and the extra copies are made only when a report is filled.

@@ -3,6 +3,10 @@
  * ProcessCost, from which report fills a benchmark's counters. Each costed run extends the sums
  * and both sample lists together, so the wall samples also count the runs. Both sides must have
  * been run before report is called.
+ *
+ * Beside the medians, report gives the interquartile range of the single runs, which tells
+ * whether a ratio near 1 means anything: iqr_us and floor_iqr_us for wall time, cpu_iqr_ms and
+ * floor_cpu_iqr_ms for processor time. They are left out below kSpreadRuns runs.
  */
 #include "process_run.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 extern char** environ;
 
@@ -51,12 +57,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == wanted;
 }
 
+namespace {
+
+// The fewest runs whose spread is reported. Up to four samples the upper quartile is the slowest
+// run itself; five give indexes 1 and 3, which leave out both extremes.
+constexpr long kSpreadRuns = 5;
+
+// The sample that many quarters up the sorted list (0 for none): 1 is the lower quartile, 2 the
+// median and 3 the upper quartile.
+double quartile(std::vector<double> samples, std::size_t quarter) {
+    if (samples.empty()) return 0;
+    // The index rounds down, and always names a sample: four samples give 1, 2 and 3.
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * quarter / 4);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The interquartile range, in the unit of the samples.
+double spread(const std::vector<double>& samples) {
+    return quartile(samples, 3) - quartile(samples, 1);
+}
+
+}  // namespace
+
 double median(std::vector<double> samples) {
-    if (samples.empty()) return 0;
     // An even count takes the upper middle: four samples give index 2, the third smallest.
-    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::nth_element(samples.begin(), middle, samples.end());
-    return *middle;
+    return quartile(std::move(samples), 2);
 }
 
 void PairCost::report(benchmark::State& state) const {
@@ -67,7 +93,7 @@
     state.counters["x_floor_cpu"] = work.cpu_seconds / floor.cpu_seconds;
     state.counters["faults"] = static_cast<double>(work.minor_faults) / n;
     state.counters["floor_faults"] = static_cast<double>(floor.minor_faults) / n;
-    // Medians where each iteration is one run of each side.
+    // Medians and spreads only where each iteration is one run of each side.
     if (work.runs() != state.iterations() || floor.runs() != state.iterations()) return;
     const double wall = median(work.wall_us), floor_wall = median(floor.wall_us);
     const double cpu = median(work.cpu_us), floor_cpu = median(floor.cpu_us);
@@ -76,6 +102,13 @@
     if (floor_wall > 0) state.counters["x_floor_median"] = wall / floor_wall;
     // The median can be 0 though the sum is positive: samples 0, 0 and 5 pass the first check.
     if (floor_cpu > 0) state.counters["x_floor_cpu_median"] = cpu / floor_cpu;
+    // Both sides have the same number of runs here, so one check serves for both.
+    if (work.runs() < kSpreadRuns) return;
+    state.counters["iqr_us"] = spread(work.wall_us);
+    state.counters["floor_iqr_us"] = spread(floor.wall_us);
+    // In milliseconds, to be read beside cpu_ms.
+    state.counters["cpu_iqr_ms"] = spread(work.cpu_us) / 1e3;
+    state.counters["floor_cpu_iqr_ms"] = spread(floor.cpu_us) / 1e3;
 }
 
 }  // namespace fonedit::bench
